BrokerWatch should record any payload exactly as the broker carried it. Today a payload containing a newline is cut at that newline, and its remaining lines turn up as further messages that nobody published. A topic with a space in it is cut as well, and the rest of the topic lands in the payload. Any other line that mosquitto_sub writes to standard output is also recorded as a message. Tests count messages and compare payloads, so these records mislead them. Each message should give one record with its full topic, payload bytes and retained flag, and other output should give none.

The watch depends on two things agreeing: the format given to mosquitto_sub, which is WatchFormat, and the loop in read() that takes its output apart. WatchFormat is "%r %t %p", so the retained flag, the topic and the raw payload share one line. read() cuts m_pending at every newline and treats each piece as a message. That is sound only while no payload contains a newline, and nothing in the format ensures this.

Take a non-retained message on tavo/x whose payload is the three bytes a, newline, b. mosquitto_sub prints "0 tavo/x a" and then "b". The first line becomes a message on tavo/x with payload "a". The second line is shorter than two characters, so line.mid(2, -1) is empty, and a second record with an empty topic and no payload is appended. One published message has become two records, and neither of them is right.

A continuation line can also do worse than leave an empty record. If the second line of a payload reads "1 tavo/y on", read() takes it for a retained message on tavo/y with payload "on". Nothing in the record tells a test that this message never existed.

Topics have a similar problem. topicEnd is the first space from index 2 on, but MQTT allows spaces in a topic. A retained "on" published to "tavo/hall a" arrives as "1 tavo/hall a on", which is read as topic tavo/hall with payload "a on". No parser can repair this with the present field order, because the line does not say which space separates topic from payload.

The repair therefore has to start with the format. mosquitto_sub can print the payload as lower-case hexadecimal with %x, and I put that field before the topic: "%r %x %t". Hexadecimal digits contain neither a newline nor a space, so the payload can no longer break the line or be confused with a separator. The topic comes last and simply takes the rest of the line, including its spaces.

With the same inputs, the first message arrives as "0 610a62 tavo/x" and decodes to the original three bytes on tavo/x, as one record. The second arrives as "1 6f6e tavo/hall a" and gives the topic "tavo/hall a", the payload "on" and retained set to true. The loop that splits on newlines can stay, because a newline in the output now ends a message and cannot come from a payload.

I also consider printing the payload length and then the raw payload, and reading exactly that many bytes. That avoids doubling the size of the payload in the pipe. However, read() would then have to wait for a header first and for a counted body afterwards, and one miscounted byte would shift everything after it. Payloads in tests are probably small, so the simpler line format is worth the extra characters.

Parsing moves into a function of its own, parseMessage, next to the format it has to match. It returns std::optional, because not every line needs to be a message. The extra arguments can contain mosquitto_sub's debug option -d, which probably writes lines about the connection to standard output. The present code turns such a line into a record whose topic is whatever stands between index 2 and the next space. The new function asks for a flag of 0 or 1 followed by a space, a hexadecimal field, another space and a topic that is not empty, and read() skips a line that does not fit.

The check on the hexadecimal field needs some care, because QByteArray::fromHex skips invalid characters instead of reporting them. I encode the decoded payload again with toHex and compare the result with the field. toHex writes lower-case digits, as %x does, so a genuine field compares equal. A field with other characters, or with an odd number of digits, does not. This costs one more pass over the payload, which is acceptable in a test helper.

Empty payloads are the case most easily broken. The ready probe is published with -n and has no payload, so its line has two spaces in a row: "0  test/broker-watch/ready". The search from PayloadStart finds the second space immediately, the hexadecimal field is empty, and the topic is still read in full. The comparison with ReadyTopic then sets m_ready as it does today. An empty payload should also remain distinguishable from no message, because latest promises a null array only when none came. fromHex should give an empty but non-null array here, and a test should confirm it.

Callers need no adjustment. Message keeps its fields, and the hexadecimal form never leaves parseMessage. Tests that wait for "standby" on a power topic, or that parse the payload of latest as JSON, receive the decoded bytes. Ready probes still stay out of m_messages, and the order of records still follows the order of the lines. The difference appears only where the old records were wrong, plus the skipped lines that are not messages. The comment at the top of the file should mention the hexadecimal field, since it describes the line format.

A test should publish a payload with a newline in it and require exactly one message with those bytes. A second case should use bytes that are not text, including a zero byte. A third should use a topic with a space and a retained message, checking all three fields. A fourth should publish an empty payload and require that latest is empty but not null. Finally, a watch started with -d should list just the messages that the test published.

@@ -3,9 +3,10 @@
  * MosquittoBroker writes a config into its temporary folder from the password and TLS settings
  * given beforehand. It then launches the broker and polls the kernel's TCP table until the port
  * listens; the port is picked once at construction, so restarts keep it. BrokerWatch runs
- * mosquitto_sub with a line format it parses back into Message records. It proves its subscription
- * is live by publishing to a private ready topic until that message comes back, and every query
- * first drains the subprocess output.
+ * mosquitto_sub with a line format it parses back into Message records. The payload crosses that
+ * line in hexadecimal, so one with newlines or any other bytes in it still gives a single record.
+ * BrokerWatch proves its subscription is live by publishing to a private ready topic until that
+ * message comes back, and every query first drains the subprocess output.
  */
 #include "mosquittobroker.h"
 
@@ -13,6 +14,7 @@
 #include "systemprogram.h"
 
 #include <chrono>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,9 +26,36 @@
 namespace {
 constexpr std::chrono::milliseconds StartWait{5000};
 constexpr std::chrono::milliseconds ProbeGap{20};
-// mosquitto_sub: whether retained, the topic, the payload; one message a line.
-const QString WatchFormat = QStringLiteral("%r %t %p");
+// mosquitto_sub: whether retained, the payload in lower-case hexadecimal, the topic; one message a
+// line. Hexadecimal keeps the newlines and spaces of a payload out of the line. The topic comes last,
+// so that it may contain spaces of its own.
+const QString WatchFormat = QStringLiteral("%r %x %t");
+// Where the payload starts in such a line: after the flag and one space.
+constexpr qsizetype PayloadStart = 2;
 const QString ReadyTopic = QStringLiteral("test/broker-watch/ready");
+
+// Turns one line of WatchFormat back into its message; nothing when the line is not a message.
+std::optional<BrokerWatch::Message> parseMessage(const QByteArray &line)
+{
+    const bool retained = line.startsWith("1 ");
+    if (!retained && !line.startsWith("0 "))
+        return std::nullopt;
+    // Hexadecimal has no spaces, so the next space ends the payload and any later one belongs to the
+    // topic. With an empty payload, that space stands right at PayloadStart.
+    const qsizetype payloadEnd = line.indexOf(' ', PayloadStart);
+    if (payloadEnd < 0)
+        return std::nullopt;
+    const QByteArray hex = line.mid(PayloadStart, payloadEnd - PayloadStart);
+    BrokerWatch::Message message;
+    message.retained = retained;
+    message.topic = QString::fromUtf8(line.mid(payloadEnd + 1));
+    message.payload = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hexadecimal. Encoding the result again shows whether
+    // the field was hexadecimal throughout.
+    if (message.topic.isEmpty() || message.payload.toHex() != hex)
+        return std::nullopt;
+    return message;
+}
 } // namespace
 
 QString MosquittoBroker::program()
@@ -146,16 +175,16 @@
         const QByteArray line = m_pending.left(end);
 
         m_pending.remove(0, end + 1);
-        const qsizetype topicEnd = line.indexOf(' ', 2);
-        Message message;
-        message.retained = line.startsWith('1');
-        message.topic = QString::fromUtf8(line.mid(2, topicEnd < 0 ? -1 : topicEnd - 2));
-        message.payload = topicEnd < 0 ? QByteArray() : line.mid(topicEnd + 1);
+        const std::optional<Message> message = parseMessage(line);
+        // Other output, such as the debug lines that -d among the extra arguments asks for, is no
+        // message of the broker's.
+        if (!message)
+            continue;
         // Ready-probe messages only set the flag, so they never reach the list that tests see.
-        if (message.topic == ReadyTopic)
+        if (message->topic == ReadyTopic)
             m_ready = true;
         else
-            m_messages.append(message);
+            m_messages.append(*message);
     }
 }
 
